The playback tests for node files leave gaps in what they prove. The play-once test removes the node in its last-frame callback, so its final count stays at 1 even if the loop flag is ignored, although its comment credits the flag. The looping test only counts finished passes. I want tests that pin down how a kept node ends, what a repeated pass does, that two nodes of one file play independently, that removing the parent stops playback, and that a failed load leaves a playing node alone. These behaviours decide what effects look like on screen.

The weakness starts with the last check of the play-once test. After the timeline ends, the test advances the clock by another second and expects `lastFrames.size()` to be 1 still. The comment says that the count stays there because looping is off. Just above it, the test asserts that `getChildByTag(77)` is null, because the last-frame callback has removed the node.

Removal through `removeFromParent` also cleans up, and cleanup stops the actions of the removed node. The timeline therefore probably dies with the node, whatever the loop flag says. If `RunCsbAction` ignored `loop` and always repeated, this test would record one end at 0.5 s, lose the node and pass. The comment credits the flag with something that the removal guarantees by itself.

The count after the removal is still worth checking, because it shows that a removed node does not call back again. So I keep the check and the extra second, and correct only the comment. The claim about the loop flag needs a test in which nothing removes the node.

That test plays with `loop` false, keeps the node and advances 1.6 s. The looping test uses the same span and expects three finished passes in it. With the flag respected, the new test sees one end near 0.5 s and the events 3 and 4 once each. With the flag ignored, the vector of ends would hold three entries and the size assertion would fail, while the play-once test would still pass.

The same test can say where a finished node comes to rest. The child moves from x 0 to x 30 over the pass, so after the end its x should be 30, and the node should still be a child of the scene. An effect that jumped back to its first frame when it finished would be a visible fault, and this check would catch it.

The looping test has the opposite limit. It passes a null event callback on purpose and counts last-frame calls, which reach 3 after 1.6 s. It says nothing about whether the child moves again. Since 1.6 s lies 0.1 s into the fourth pass, the child should be well short of halfway, so I add a check that its x is below 15. An implementation that kept calling back while the child sat at x 30 would pass today and fail then.

Repeated frame events need a test with a real event callback. At 0.55 s the second pass is only about three frames old, so the events are still 3, 4 and the child is close to its start. At 0.75 s the second pass is about halfway, so the events are 3, 4, 3, 4 and there is still one end. At 1.25 s there are two ends, about half a second apart. These moments lie away from the ends of passes and from frames 6 and 12, so a small rounding difference cannot change the counts.

Two nodes made from one file are another case worth covering, because a timeline shared between them would be an easy mistake to make and hard to notice. I start the second node 0.3 s after the first and advance 0.15 s more. The first child should be near x 27 with both events seen, and the second near x 9 with only event 3. After another half second each node has ended once, at about 0.5 s measured from its own start.

Removal from above matters as well, since a screen normally discards a container and not each effect inside it. The test puts a plain node in the scene, plays a looping effect under it and removes the container after 0.15 s, when only event 3 has fired. `cleanup` is documented to reach the subtree, so a further second should add neither event 4 nor an end. The callbacks write to locals of the test, and after the removal the test touches neither the played node nor its child, which may be destroyed by then.

The missing-file test checks an empty scene, which shows that no half-built child is left behind. It cannot show that a failed load spares what is already there. I keep that check and then play an effect, fail a second load, and expect one child in the scene and events 3 and 4 after 0.25 s.

All of these need the same arrangement: play the file, record events and ends, and find the child. Writing that out for each case would bury the few values that differ, so the fixture gets a `play` helper and the results go into a small `Played` struct. The caller owns the struct, because the callbacks hold a reference to it and it must not move while the timeline runs. I considered rewriting the play-once test on top of the helper, but that test is about position, tag, scale, order and rotation, which the helper fixes at plain values, so it keeps its own call.

The helper asserts that both the node and the child exist. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to dereference a null pointer and hide the real message.

For tolerances I use 0.02 s on times and 1.5 points on positions while the child is moving. One frame at 60 fps is about 0.0167 s, and the child moves one point per frame, so both allow slightly more than one frame. The play-once test already checks the exact end time to 1e-6, so the new cases can concentrate on which pass and which node they are looking at. The resting position is different: nothing moves any more, so it is checked to 1e-3.

I leave one thing out. Whether a null last-frame callback is accepted when the file does load depends on the body of `RunCsbAction`, which still has to be checked, so every new case passes a real one there. The expectations otherwise rest on the documented behaviour, namely that the node is added to the parent and played from frame 0, and on what the neighbouring tests already establish about time. Only this test file has to change.

@@ -1,5 +1,7 @@
 // Node helpers: the two-image button and playing a node file with its timeline.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/backend/headless/HeadlessRunner.h"
 #include "engine/core/Director.h"
@@ -68,6 +70,22 @@
     "events": [ { "frame": 6, "value": 3 }, { "frame": 12, "value": 4 } ] }
 })";
 
+// kEffect takes half a second and moves its child one point a frame. The slacks allow a little
+// over one 60 fps frame, in seconds and in points.
+constexpr double kPassSeconds = 0.5;
+constexpr double kTimeSlack = 0.02;
+constexpr double kMoveSlack = 1.5;
+
+// One played kEffect and what it reported: its frame events in order, and the end of each pass in
+// seconds since its own start.
+struct Played {
+    engine::Node* node = nullptr;
+    engine::Node* dot = nullptr;
+    double start = 0;
+    std::vector<int> events;
+    std::vector<double> ends;
+};
+
 class RunCsbActionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +95,17 @@
         // node.
         runner.step();
         dir.write("effect.csb", kEffect);
+    }
+    // Plays kEffect under parent. The callbacks write to played, so it must outlive the playback.
+    void play(Played& played, engine::Node* parent, bool loop) {
+        played.start = runner.now();
+        played.node = MyClass::RunCsbAction(
+            parent, dir.file("effect.csb"), engine::Vec2(0, 0), loop, 0, 1, 0, 0,
+            [&played](int e) { played.events.push_back(e); },
+            [this, &played](engine::Node*) { played.ends.push_back(runner.now() - played.start); });
+        ASSERT_NE(played.node, nullptr);
+        played.dot = played.node->getChildByName("dot");
+        ASSERT_NE(played.dot, nullptr);
     }
     testutil::ScratchDir dir;
     engine::HeadlessRunner runner;
@@ -117,9 +146,22 @@
     ASSERT_EQ(lastFrames.size(), 1u);
     EXPECT_NEAR(lastFrames[0], 0.5, 1e-6);
     EXPECT_EQ(scene->getChildByTag(77), nullptr);  // the callback removed it
-    // Another second would hold two more passes; the count stays at 1 because looping is off.
+    // The node is gone, so another second brings no further call, whatever the loop flag does.
     runner.advance(1.0);
     EXPECT_EQ(lastFrames.size(), 1u);
+}
+
+// Nothing removes the node here, so only the loop flag can keep a second pass from starting.
+TEST_F(RunCsbActionTest, WithoutLoopingAKeptNodeRestsOnItsLastFrame) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(played, scene, false));
+    // Time enough for three passes if it looped.
+    runner.advance(1.6);
+    ASSERT_EQ(played.ends.size(), 1u);
+    EXPECT_NEAR(played.ends[0], kPassSeconds, kTimeSlack);
+    EXPECT_EQ(played.events, (std::vector<int>{3, 4}));
+    EXPECT_EQ(played.node->getParent(), scene);
+    EXPECT_NEAR(played.dot->getPosition().x, 30, 1e-3);
 }
 
 // The event callback is null although the timeline fires events on each pass, so playback has to
@@ -138,7 +180,61 @@
     // a pass boundary.
     runner.advance(1.6);
     EXPECT_EQ(lastFrames, 3);
+    // The fourth pass is 0.1 s old, so the child has moved again and is short of halfway.
+    engine::Node* dot = node->getChildByName("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_LT(dot->getPosition().x, 15);
     EXPECT_EQ(node->getParent(), scene);
+}
+
+TEST_F(RunCsbActionTest, EachLoopRepeatsTheMoveAndTheEvents) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(played, scene, true));
+    // About frame 3 of the second pass: back near the start, with no event due yet.
+    runner.advance(0.55);
+    EXPECT_EQ(played.ends.size(), 1u);
+    EXPECT_EQ(played.events, (std::vector<int>{3, 4}));
+    EXPECT_LT(played.dot->getPosition().x, 6);
+    // Halfway through the second pass, then through the third.
+    runner.advance(0.2);
+    EXPECT_EQ(played.events, (std::vector<int>{3, 4, 3, 4}));
+    EXPECT_NEAR(played.dot->getPosition().x, 15, kMoveSlack);
+    runner.advance(0.5);
+    ASSERT_EQ(played.ends.size(), 2u);
+    EXPECT_NEAR(played.ends[1] - played.ends[0], kPassSeconds, kTimeSlack);
+}
+
+TEST_F(RunCsbActionTest, TwoNodesOfOneFileKeepTheirOwnTime) {
+    Played first, second;
+    ASSERT_NO_FATAL_FAILURE(play(first, scene, false));
+    runner.advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(play(second, scene, false));
+    // The first is at about frame 27 now and the second at about frame 9, between its events.
+    runner.advance(0.15);
+    EXPECT_NEAR(first.dot->getPosition().x, 27, kMoveSlack);
+    EXPECT_NEAR(second.dot->getPosition().x, 9, kMoveSlack);
+    EXPECT_EQ(first.events, (std::vector<int>{3, 4}));
+    EXPECT_EQ(second.events, (std::vector<int>{3}));
+    runner.advance(0.5);
+    ASSERT_EQ(first.ends.size(), 1u);
+    ASSERT_EQ(second.ends.size(), 1u);
+    EXPECT_NEAR(first.ends[0], kPassSeconds, kTimeSlack);
+    EXPECT_NEAR(second.ends[0], kPassSeconds, kTimeSlack);
+}
+
+TEST_F(RunCsbActionTest, RemovingTheParentStopsPlayback) {
+    engine::Node* holder = engine::Node::create();
+    scene->addChild(holder);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(played, holder, true));
+    EXPECT_EQ(played.node->getParent(), holder);
+    runner.advance(0.15);
+    EXPECT_EQ(played.events, (std::vector<int>{3}));
+    // The played node may be destroyed with holder, so only the records are read from here on.
+    holder->removeFromParent();
+    runner.advance(1.0);
+    EXPECT_EQ(played.events, (std::vector<int>{3}));
+    EXPECT_TRUE(played.ends.empty());
 }
 
 TEST_F(RunCsbActionTest, MissingFileGivesNull) {
@@ -147,6 +243,15 @@
         nullptr);
     // A failed load must also leave the scene as it was, with no half-built child.
     EXPECT_TRUE(scene->getChildren().empty());
+    // Nor may it disturb a node that is already playing there.
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(played, scene, false));
+    EXPECT_EQ(
+        MyClass::RunCsbAction(scene, dir.file("none.csb"), {}, false, 0, 1, 0, 0, nullptr, nullptr),
+        nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    runner.advance(0.25);
+    EXPECT_EQ(played.events, (std::vector<int>{3, 4}));
 }
 
 }  // namespace
